The hub tests check the secretary's tip counter only in part. Nothing covers the count carrying on in the client's next run, a counter kept by another department for the same player, or players who alternate. The stored-counter case does not check the count left afterwards, and its name says a wrong counter gives no tip although the tip appears. Please cover these cases, also a stored count above two, a number kept as text, a third showing by notification, and closing without a showing. Wherever a showing is checked, compare the tip, the hub's count and the stored count together.

The tip rule is small: it appears while the counter is below two, and showing it adds one. The table in TipAtTheFirstTwoShowingsPerCompany states that rule and checks it for player 42 and then player 7. What interests me is everything around the rule, namely where the count lives, whose count it is, and which events move it. The present cases touch those points unevenly.

The clearest gap is persistence. SetUp makes one LocalStorage on storage.json, and the cases that look at the counter read it back through that same object. A counter that reached memory but not the file would therefore pass. The tip is meant for the first two showings on a device, so it matters that the second run of the client continues from the first run's count.

The second gap is the stored-counter case. It stores 2 and checks that the secretary is hidden, then stores the text "abc" and checks that she is visible, but it never looks at the count afterwards. Its name also says that a wrong counter is not a tip, while its last line expects the tip to be there. The comment beside the text says the right thing: an unreadable value counts as none.

A third gap is the separation between departments. A hub receives its counter key as a constructor argument, and the player's id is added to it. The film department has its own prefix, UIFilmMain::COUNTER_KEY, which is "open_film_number_". A player who has used up the film tip must still get the tip of another hub, and that hub must not touch the film count. No changed region checks this today.

I want one check of a showing that looks at three things together: the secretary's visibility, the value of counter() on the hub, and the integer in the storage under the current player's key. Today the table compares the first and the third, and the other cases compare one of them. With all three together, a tip that appears without being counted fails, and so does a hub whose own figure departs from the stored one.

That check belongs in the Hub fixture as expectShowing, because it needs user() for the current player and is used by several cases. A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore pass a short description of the moment and print it with the player id in all three messages. Wrapping each call in SCOPED_TRACE would also work, but it would double the lines in the sequential cases.

For the next run of the client I replace AppUtil::storage with a new LocalStorage on the same path. SetUp needs exactly that step as well, so openStorage serves both. LocalStorage writes each change at once, so the new object should find the earlier count in the file. I keep the same hub open, because it declares no storage of its own and so probably asks AppUtil for it at each showing. Rebuilding the whole screen would add loading work without testing the counter any harder.

The run case then goes update, reopen, update, reopen, update. The expected results are a tip with count 1, a tip with count 2, and no tip with count 2. If the count were lost between runs, the second step would give 1 instead of 2, and the third step would show the tip again. Both symptoms are caught, whereas the present cases would miss them because they never reopen the file.

In the table I add two rows after player 7's first showing. Player 42 returns and must still be at 2 without a tip, then player 7 returns and must go from 1 to 2 with a tip. Today the last row is {7, true, 1}, so a hub that kept only the latest player's count and wiped the others would still satisfy every row. With the new rows it would give player 42 the tip with count 1, and the check would fail.

I leave a row with a tip at the end on purpose. The line after the loop reads the secretary's text, and that text is certain to be current only when the last showing gave the tip. The expectation on the top bar's texts says five today, which is the number of rows. I take the number from the table itself, so that seven rows expect seven texts and a later row needs no second change.

The stored-counter case gets two more values. A stored 5 is not below two, so it gives no tip and stays 5; a comparison for equality with two would pass with 2 but fail here. The text "1" reads as the integer 1, because LocalStorage converts loosely, so it gives the tip and leaves 2. The text "abc" reads as 0, so it gives the tip and leaves 1. Under the present lines only the visibility after "abc" is checked, so a wrong count would go unnoticed. The new name, AStoredCounterIsHonouredAndAnUnreadableOneCountsAsNone, matches what is expected.

Notifications need one more step. The present case calls update(), hides the hub, sends kRefresh and expects 2 in the storage. It never asks whether the secretary carries the tip at that second showing, nor what a third one does. I check the tip there and send kRefresh again, which must leave no tip and a count of 2. This shows that the limit holds on the notification path as well as through update().

Closing is the opposite situation. The case that sends GAME_HOME_OFFICE_LAYER and then hides the hub expects exactly UI_HIDE and OFFICE_RESET_BD from the recorder. It never calls update(), so the hub's count must still be 0 when the case ends. I check only counter() here and leave the secretary out, because I would have to look up what hiding does to her view, and the count is the point.

The key prefix now appears in the TestHub constructor and in the fixture, so I give it one constant, kCounterKey, and let counterKey add the player's id. The stored format stays spelled out on the test side, which is deliberate: building the key from the hub's own counterName() would let a wrong key agree with itself. The opening comment also needs a sentence on reopening the storage, since that is a new way in which the tests drive the hub.

@@ -2,7 +2,8 @@
  * Exercises the department hub through a small subclass that records pressed buttons and supplies
  * status lines a test can change. The fixture provides a player and a temporary storage, in which
  * the hub counts its showings per player id. Tests drive it with clicks, update(), hide() and
- * notifications, then read the recorder, the secretary and the storage.
+ * notifications, then read the recorder, the secretary and the storage. Opening the storage file
+ * again stands for the next run of the client.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 using namespace kxtest;
 
 constexpr const char* kRefresh = "HubTest.REFRESH";
+// Followed by the player's id in the storage.
+constexpr const char* kCounterKey = "open_test_number_";
 
 // A hub of its own on the film department's package, refreshed by one more notification.
 class TestHub : public UIDepartmentHub {
  public:
   static constexpr const char* NAME = "TestHub";
-  TestHub() : UIDepartmentHub("film_main", NAME, "open_test_number_", "@ui.open_film") {}
+  TestHub() : UIDepartmentHub("film_main", NAME, kCounterKey, "@ui.open_film") {}
   std::vector<int> pressed;
   std::vector<std::string> lines = {"部门:测试部", "等级:2级"};
 
@@ -42,7 +45,7 @@
       : ScreenTest({.interests = {Notis::UI_SHOW, Notis::UI_HIDE, Notis::UI_SHOW_MSG, Notis::OFFICE_RESET_BD,
                                   TopMediator::SHOWDATA_MENU}}) {}
   void SetUp() override {
-    AppUtil::storage = std::make_shared<rt::LocalStorage>(dir / "storage.json");
+    openStorage();
     newPlayer("阿明", 1, 1);
     user()->playerVO.player_id = 42;
   }
@@ -62,6 +65,17 @@
       }
     return out;
   }
+  // Reads the storage file afresh, as the next run of the client does.
+  void openStorage() { AppUtil::storage = std::make_shared<rt::LocalStorage>(dir / "storage.json"); }
+  static std::string counterKey(int playerId) { return kCounterKey + std::to_string(playerId); }
+  // What a showing leaves: the tip or none, and the current player's counter, which must be the
+  // same in the hub and in the storage.
+  void expectShowing(const TestHub& hub, const std::string& when, bool tip, int counter) const {
+    const int playerId = user()->playerVO.player_id;
+    EXPECT_EQ(hub.secretary->visible(), tip) << when << ", player " << playerId;
+    EXPECT_EQ(hub.counter(), counter) << when << ", player " << playerId;
+    EXPECT_EQ(AppUtil::storage->getInt(counterKey(playerId)), counter) << when << ", player " << playerId;
+  }
   TempDir dir;
 };
 
@@ -79,32 +93,64 @@
 TEST_F(Hub, TipAtTheFirstTwoShowingsPerCompany) {
   auto hub = open<TestHub>();
   struct Showing {
+    const char* when;
     int playerId;
     bool tip;
     int counterAfter;
   };
   // The tip appears while the counter is below two, and showing it adds one. Player 42 goes from 0
-  // to 1 to 2 and stays there without a tip; player 7 begins a count of its own. Opening alone
-  // counts nothing, as the first update() gives 1.
-  const Showing showings[] = {{42, true, 1}, {42, true, 2}, {42, false, 2}, {42, false, 2}, {7, true, 1}};
+  // to 1 to 2 and stays there without a tip; player 7 begins a count of its own, and each goes on
+  // from its own count when the players alternate. Opening alone counts nothing, as the first
+  // update() gives 1. The last showing has the tip, whose text is read below.
+  const Showing showings[] = {{"first", 42, true, 1},         {"second", 42, true, 2},
+                              {"third", 42, false, 2},        {"fourth", 42, false, 2},
+                              {"other player", 7, true, 1},   {"back again", 42, false, 2},
+                              {"other player's second", 7, true, 2}};
   for (const Showing& s : showings) {
     user()->playerVO.player_id = s.playerId;
     hub->update();
-    EXPECT_EQ(hub->secretary->visible(), s.tip) << s.playerId;
-    EXPECT_EQ(AppUtil::storage->getInt("open_test_number_" + std::to_string(s.playerId)), s.counterAfter);
+    expectShowing(*hub, s.when, s.tip, s.counterAfter);
   }
   EXPECT_EQ(hub->secretary->getText(), "主人，电影部能提供给您编写剧本，管理剧本、拍摄电影等服务。");
-  EXPECT_EQ(statusTexts(), std::vector<std::string>(5, "部门:测试部\n等级:2级")) << "no line break at the end";
+  EXPECT_EQ(statusTexts(), std::vector<std::string>(std::size(showings), "部门:测试部\n等级:2级"))
+      << "no line break at the end";
 }
 
-TEST_F(Hub, AStoredCounterIsHonouredAndAWrongOneIsNotATip) {
-  AppUtil::storage->setInt("open_test_number_42", 2);
+TEST_F(Hub, AStoredCounterIsHonouredAndAnUnreadableOneCountsAsNone) {
+  AppUtil::storage->setInt(counterKey(42), 2);
   auto hub = open<TestHub>();
   hub->update();
-  EXPECT_FALSE(hub->secretary->visible());
-  AppUtil::storage->setText("open_test_number_42", "abc");  // unreadable: counts as none
+  expectShowing(*hub, "stored 2", false, 2);
+  AppUtil::storage->setInt(counterKey(42), 5);
   hub->update();
-  EXPECT_TRUE(hub->secretary->visible());
+  expectShowing(*hub, "stored 5", false, 5);
+  AppUtil::storage->setText(counterKey(42), "1");  // a number all the same
+  hub->update();
+  expectShowing(*hub, "stored text 1", true, 2);
+  AppUtil::storage->setText(counterKey(42), "abc");  // unreadable: counts as none
+  hub->update();
+  expectShowing(*hub, "stored text abc", true, 1);
+}
+
+TEST_F(Hub, TheCounterGoesOnInTheNextRun) {
+  auto hub = open<TestHub>();
+  hub->update();
+  expectShowing(*hub, "first run", true, 1);
+  openStorage();
+  hub->update();
+  expectShowing(*hub, "second run", true, 2);
+  openStorage();
+  hub->update();
+  expectShowing(*hub, "third run", false, 2);
+}
+
+TEST_F(Hub, AnotherDepartmentsCounterIsLeftAlone) {
+  const std::string filmKey = UIFilmMain::COUNTER_KEY + std::to_string(42);
+  AppUtil::storage->setInt(filmKey, 2);
+  auto hub = open<TestHub>();
+  hub->update();
+  expectShowing(*hub, "film tip used up", true, 1);
+  EXPECT_EQ(AppUtil::storage->getInt(filmKey), 2);
 }
 
 TEST_F(Hub, ClosesOnTheWayBackToTheOfficeAndResetsTheOffice) {
@@ -113,6 +159,7 @@
   send(Notis::GAME_HOME_OFFICE_LAYER);
   hub->hide();  // as the screen layer does on UI_HIDE
   EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"UI_HIDE:TestHub", "OFFICE_RESET_BD:"}));
+  EXPECT_EQ(hub->counter(), 0) << "closing is not a showing";
 }
 
 TEST_F(Hub, FurtherNotificationsRefreshAlsoWhileHidden) {
@@ -124,7 +171,9 @@
   EXPECT_EQ(statusTexts().back(), "部门:测试部\n等级:3级");
   // The refresh counts as a showing even while hidden: one from update() and one from the
   // notification make two.
-  EXPECT_EQ(AppUtil::storage->getInt("open_test_number_42"), 2);
+  expectShowing(*hub, "first notification", true, 2);
+  send(kRefresh);
+  expectShowing(*hub, "second notification", false, 2);
 }
 
 }  // namespace
